The level limits for equipment, the store menu, the stage and stores 2 and 3 are each written twice on the home screen: once where the button's picture is chosen and once where the tap is accepted or refused. Only a comment asks for the two to agree, so a limit changed in one place leaves a button that looks open but refuses the tap, or looks locked but lets the player in. Please state each of these limits once, together with its pictures and notice, and have both sides follow it. Players must see the same pictures, notices and opening levels as today.

Five features on this screen depend on the player's level: equipment, the fold-out store menu, the stage, and stores 2 and 3 inside that menu. For each one the code makes the same decision twice. It picks an open or a locked picture when the button is built, and it decides again in the click handler whether to go on or to show a notice.

The two decisions are written separately and not even in the same form. The bottom row tests `level > 9`, `level > 10` and `level > 19`. `onEquipmentClick()` and `onStageClick()` repeat the first and last of these with `UserData::sharedUserData()->getLevel()`, while `onEquipStoreClick()` uses the inverted test `<= 10`. Stores 2 and 3 use `level > 20` in the button table and `getLevel() > 20` in their handlers.

The present values do agree, so no player sees anything wrong today. The weakness lies in how the agreement is kept: a comment above the bottom row says that the limits must match the checks in the handlers. Nothing in the code enforces it. The limits are also exclusive, so the number in the code is always one less than the level a designer would name.

A small example shows the risk. Suppose the stage should open at level 25, and someone changes only the picture test to `level > 24`. A player at level 22 then gets `main_drbt2.png`, the locked picture, but a tap still passes `getLevel() > 19` and sends `RequestForStageEnter()`. If only the handler is changed, the same player sees `main_drbt.png` and gets the `StageClickDesc` notice.

I want one record per feature that holds everything the level decides: the first open level, the two frames and the text key of the notice. The button tables ask it for a frame, and the handlers ask it for a refusal. Changing an opening level is then a change to one number, and the picture and the tap cannot disagree about the limit.

Sharing only the numbers as named constants would be smaller, but it would leave ten comparisons in place, each free to use `>` or `>=`. An off-by-one in one of them would cause exactly the mismatch I want to rule out. Putting the comparison into the record as `isOpenAt()` means that it is written once for all five features.

I store the first open level and not the last closed one. The equipment gate therefore says 10 where the code now says 9, the store menu 11, the stage 20, and stores 2 and 3 each 21. For integer levels, `level >= 10` and `level > 9` accept the same values, so the conversion changes no result. It only makes the number read the way people speak about it.

At level 10 the present lines choose `main_equipbt.png`, because 10 is greater than 9, and a tap on equipment sends its request. The store button gets `main_storebtlock.png`, because 10 is not greater than 10, and its tap shows `StoreClickDesc`. With the gates, 10 reaches the equipment gate's 10 but not the store gate's 11, so the frames, the request and the notice are the same.

Level 20 tests the other boundary. Today the stage is open, since 20 is greater than 19, while store 2 shows `main_storebtlock2.png` and answers with `Store2ClickDesc`. Under the gates 20 meets the stage's 20 and misses store 2's 21, which gives the same picture and the same notice. Level 21 opens stores 2 and 3 in both versions.

For the handlers I use a small helper, `refusalOf()`, which returns the notice key when the feature is closed and null when it is open. Each handler then shows the notice and returns early, or goes on to its own action. `onEquipStoreClick()` already has this shape, so the other four simply follow it. `showGateNotice()` keeps taking a key, which matters because it is declared in the header and I don't want to touch that declaration.

The helper reads the level from `UserData` on every call, just as the handlers do now. A level that rises while the screen is up therefore still counts at the next tap, while a picture remains the one chosen when its button was built. I leave that difference alone, because replacing the picture of a live button is a separate question from where the limit is written. The click sound also stays the first thing each handler does.

There is one relation between the gates worth enforcing. Stores 2 and 3 are items of the fold-out menu, and `onEquipStoreClick()` returns before unfolding it when the store gate is closed. A store that opened earlier than the menu would be open on paper but out of the player's reach. A `static_assert` on the three levels costs nothing at run time and catches that mistake when someone changes a number. Store 1 has no limit of its own, so it gets no gate.

Two comments have to change with the code. The one above the bottom row spells out the limits and the duty to keep them equal, and that duty disappears. The one above the store table repeats levels 11, 20 and 21, which would become a second copy of the numbers in prose, so I describe the relation without them. The tutorial code for these features probably has level conditions of its own; that still has to be checked before any limit is actually moved.

A test should pin both sides of each boundary, at levels 9 and 10, 10 and 11, 19 and 20, and 20 and 21. For each level it should build the screen, check the frame of the button, call the handler with a null sender, and expect either the request or the right notice. The handlers are public and ignore their sender, so this needs no simulated touches. These checks hold before the change as well as after it, which is what I want from a rewrite that must leave the player's view untouched.

@@ -99,6 +99,52 @@
 };
 constexpr float kScreenRight = 640.0f;
 
+// A feature that opens at a certain player level, with everything that depends on the limit. The
+// button tables take the picture from the gate and the click handlers take the refusal from it,
+// so a button can't look open and then refuse the tap.
+struct LevelGate {
+    // The first level at which the feature is open.
+    int openFrom;
+    const char* openFrame;
+    const char* lockedFrame;
+    // Key of the notice shown for a tap below openFrom.
+    const char* noticeKey;
+
+    constexpr bool isOpenAt(int level) const { return level >= openFrom; }
+    constexpr const char* frameAt(int level) const { return isOpenAt(level) ? openFrame : lockedFrame; }
+};
+
+// The bottom row.
+constexpr LevelGate kEquipmentGate {
+    10, "main_equipbt.png", "main_equipbtlock.png", "EquipmentClickDesc",
+};
+// The fold-out menu as a whole; store 1 inside it has no limit of its own.
+constexpr LevelGate kStoreGate {
+    11, "main_storebt.png", "main_storebtlock.png", "StoreClickDesc",
+};
+constexpr LevelGate kStageGate {
+    20, "main_drbt.png", "main_drbt2.png", "StageClickDesc",
+};
+
+// The upper two stores of the fold-out menu.
+constexpr LevelGate kStore2Gate {
+    21, "main_storebt2.png", "main_storebtlock2.png", "Store2ClickDesc",
+};
+constexpr LevelGate kStore3Gate {
+    21, "main_storebt3.png", "main_storebtlock3.png", "Store3ClickDesc",
+};
+// These stores are reached through the fold-out menu, so opening one before the menu would leave
+// it out of reach.
+static_assert(kStore2Gate.openFrom >= kStoreGate.openFrom && kStore3Gate.openFrom >= kStoreGate.openFrom,
+              "a store must not open before the store menu");
+
+// The key of the notice to show instead of entering, or null when the feature is open. The level
+// is read on each call, so a level gained since the screen was built counts at the next tap.
+const char* refusalOf(const LevelGate& gate)
+{
+    return gate.isOpenAt(UserData::sharedUserData()->getLevel()) ? nullptr : gate.noticeKey;
+}
+
 // The values are printed as they are, without clamping: 25 of 20 reads "25/20".
 std::string ratio(int value, int maximum)
 {
@@ -350,17 +396,13 @@
         // down; null for the others.
         plat::MenuItem** kept;
     };
-    // The limits are exclusive: equipment opens at level 10, the store at 11 and the stage at 20.
-    // They must agree with the checks in the click handlers, or an open picture would lead to a
-    // refusal.
+    // Equipment, store and stage show the open or the locked picture of their gate; their click
+    // handlers ask the same gate.
     const Bottom bottomRow[] = {
         { 0.0f, "main_shardbt.png", &MainMenuLayer::onFragmentClick, "fragmentButton", nullptr },
-        { 108.0f, level > 9 ? "main_equipbt.png" : "main_equipbtlock.png", &MainMenuLayer::onEquipmentClick,
-          "equipmentButton", nullptr },
-        { 216.0f, level > 10 ? "main_storebt.png" : "main_storebtlock.png", &MainMenuLayer::onEquipStoreClick,
-          "storeButton", &storeButton },
-        { 324.0f, level > 19 ? "main_drbt.png" : "main_drbt2.png", &MainMenuLayer::onStageClick, "stageButton",
-          nullptr },
+        { 108.0f, kEquipmentGate.frameAt(level), &MainMenuLayer::onEquipmentClick, "equipmentButton", nullptr },
+        { 216.0f, kStoreGate.frameAt(level), &MainMenuLayer::onEquipStoreClick, "storeButton", &storeButton },
+        { 324.0f, kStageGate.frameAt(level), &MainMenuLayer::onStageClick, "stageButton", nullptr },
         { 432.0f, "main_quest.png", &MainMenuLayer::onTaskClick, "taskButton", nullptr },
         { 540.0f, "main_mail.png", &MainMenuLayer::onMailClick, "mailButton", &mailButton },
     };
@@ -426,14 +468,12 @@
         void (MainMenuLayer::*handler)(plat::Object*);
         const char* name;
     };
-    // Stores 2 and 3 open at level 21, while the fold-out menu itself can be opened from level 11;
-    // between 11 and 20 only store 1 is unlocked.
+    // Stores 2 and 3 have gates of their own, which open later than kStoreGate, the gate of the
+    // fold-out menu itself; in between only store 1 is unlocked.
     const Store stores[] = {
         { 96.0f, "main_storebt1.png", &MainMenuLayer::onEquipStore1Click, "store1" },
-        { 192.0f, level > 20 ? "main_storebt2.png" : "main_storebtlock2.png", &MainMenuLayer::onEquipStore2Click,
-          "store2" },
-        { 288.0f, level > 20 ? "main_storebt3.png" : "main_storebtlock3.png", &MainMenuLayer::onEquipStore3Click,
-          "store3" },
+        { 192.0f, kStore2Gate.frameAt(level), &MainMenuLayer::onEquipStore2Click, "store2" },
+        { 288.0f, kStore3Gate.frameAt(level), &MainMenuLayer::onEquipStore3Click, "store3" },
     };
     plat::Array* items = plat::Array::create();
     plat::MenuItem* store3 = nullptr;
@@ -847,21 +887,21 @@
 void MainMenuLayer::onEquipmentClick(plat::Object*)
 {
     SoundMgr::sharedSoundMgr()->btnClick();
-    // The same limit as for the button's picture in initMainMenu(): level 9 gets the notice, level
-    // 10 gets in.
-    if (UserData::sharedUserData()->getLevel() > 9)
-        LoadingService::RequestForEquipmentEnter();
-    else
-        showGateNotice("EquipmentClickDesc");
+    // The same gate chose the button's picture in initMainMenu().
+    if (const char* refusal = refusalOf(kEquipmentGate)) {
+        showGateNotice(refusal);
+        return;
+    }
+    LoadingService::RequestForEquipmentEnter();
 }
 
 void MainMenuLayer::onEquipStoreClick(plat::Object*)
 {
     SoundMgr::sharedSoundMgr()->btnClick();
-    // Returns before the menu unfolds, so at level 10 and below the stores can't be reached this
-    // way.
-    if (UserData::sharedUserData()->getLevel() <= 10) {
-        showGateNotice("StoreClickDesc");
+    // Returns before the menu unfolds, so while the gate is closed the stores can't be reached
+    // this way.
+    if (const char* refusal = refusalOf(kStoreGate)) {
+        showGateNotice(refusal);
         return;
     }
     m_storeMenu->popUp();
@@ -871,10 +911,11 @@
 void MainMenuLayer::onStageClick(plat::Object*)
 {
     SoundMgr::sharedSoundMgr()->btnClick();
-    if (UserData::sharedUserData()->getLevel() > 19)
-        LoadingService::RequestForStageEnter();
-    else
-        showGateNotice("StageClickDesc");
+    if (const char* refusal = refusalOf(kStageGate)) {
+        showGateNotice(refusal);
+        return;
+    }
+    LoadingService::RequestForStageEnter();
 }
 
 void MainMenuLayer::onEquipStore1Click(plat::Object*)
@@ -888,19 +929,21 @@
 void MainMenuLayer::onEquipStore2Click(plat::Object*)
 {
     SoundMgr::sharedSoundMgr()->btnClick();
-    if (UserData::sharedUserData()->getLevel() > 20)
-        LoadingService::RequestForEnterMall(2, 0);
-    else
-        showGateNotice("Store2ClickDesc");
+    if (const char* refusal = refusalOf(kStore2Gate)) {
+        showGateNotice(refusal);
+        return;
+    }
+    LoadingService::RequestForEnterMall(2, 0);
 }
 
 void MainMenuLayer::onEquipStore3Click(plat::Object*)
 {
     SoundMgr::sharedSoundMgr()->btnClick();
-    if (UserData::sharedUserData()->getLevel() > 20)
-        LoadingService::RequestForEnterMall(3, 0);
-    else
-        showGateNotice("Store3ClickDesc");
+    if (const char* refusal = refusalOf(kStore3Gate)) {
+        showGateNotice(refusal);
+        return;
+    }
+    LoadingService::RequestForEnterMall(3, 0);
 }
 
 void MainMenuLayer::onBossClick(plat::Object*)
